The Chromium reader benchmark times the bookmarks reader and the open windows reader separately, but it compares only the two together with the raw read of their files. When the combined ratio gets worse, the report does not show which reader moved away from its floor. Each reader should also be measured against a raw read of just the file it parses, and the report should end with a ratio for each of them. The existing benchmarks, their names and the combined ratio have to stay, so that earlier results remain comparable.

The benchmark registers four runs: the bookmarks reader, the windows reader, both readers in one iteration, and a floor that reads the Bookmarks file and the session file with QFile. The reporter is given a single ratio, BothName against FloorName. The two separate readers therefore appear in the report only as absolute times, although the floor exists precisely to put a time into proportion.

The cause is that the only floor covers both files at once. Dividing the bookmarks reader's time by FloorName would charge it for reading a session file that it has no reason to parse, and the resulting ratio would look better than it is. The same holds the other way round for the windows reader. Adding ratios alone is therefore not enough; each reader needs a floor that reads only its own file.

Example times show the gap. Suppose the bookmarks reader takes 3 ms, the windows reader 9 ms and both together 12 ms, while the raw read takes 1 ms for each file and 2 ms for the pair. Today the report ends with one ratio, 6.00. With separate floors it also gives 3.00 for the bookmarks and 9.00 for the windows. If the windows reader then slows to 12 ms, the combined ratio rises to 7.50 without naming the culprit, whereas the separate ratios read 3.00 and 12.00 and point straight at the windows reader.

I add two floor benchmarks, BookmarksFloor and SessionFloor, and move the open-and-read step into a small helper, RawRead, which Floor uses as well. Sharing the helper matters for more than brevity: the three floors are only comparable if they read in the same way, and a later change to how the floor reads should reach all of them. Floor still sums the sizes of both files and passes the sum to DoNotOptimize, so it does the same reads as before. RawRead returns 0 when a file does not open, which matches the present code, where such a file adds nothing to bytes.

One alternative is to compute the separate floors by splitting the time of FloorName according to file size. That would be a guess, because opening a file has a cost that does not grow with its size. Another is a single floor function that takes the path as a registration argument. The paths come from ChromiumHome(), however, so main would have to ask for the profile before any benchmark has been selected. Plain functions that start with Ready, as Floor does, avoid that.

The names need some care, because RatioReporter looks up times by run name and leaves out a ratio when either of its runs is missing. The new names must therefore differ from FloorName and be the same constants in registration and in the ratio list. BookmarksFloorName is a prefix of FloorName, which is harmless for an exact lookup. It does mean that an unanchored filter with that text selects both floors, and a filter on the word floor now selects three runs instead of one. A filter that selects just one reader and its own floor gives just that reader's ratio.

The four existing registrations keep their names, unit and relative order, and the new floors follow them. The combined ratio also stays first in the list, so whoever compares the report with an earlier one finds the known line before the two new ones. The aim stays empty for the new ratios, as it is for the combined one, since nothing here justifies a target yet. The cost is two more benchmarks in a full run. The comment at the top speaks of one floor, so it has to describe the floors for both readers and for each alone.

To check the result, I would run the whole program and expect six benchmarks followed by three ratios. I would then filter for the windows reader and the session floor and expect only their ratio. It is also worth comparing FloorName with the sum of the two new floors: they should be close, and a large difference would suggest that one of them reads the wrong file.

@@ -1,6 +1,7 @@
 // The readers of a Chromium profile with 5,000 bookmarks in nested folders and a session of 300
-// open tabs with their history, beside the floor: one raw read of the same files. The readers
-// find the profile, read the files the same way and add the parsing and the replay.
+// open tabs with their history, beside their floors: one raw read of the same files, for both
+// readers together and for each reader alone. The readers find the profile, read the files the
+// same way and add the parsing and the replay.
 
 #include "ChromiumProfile.h"
 #include "RatioReporter.h"
@@ -23,6 +24,8 @@
 const char* const BookmarksName = "ChromiumBookmarks: 5,000 bookmarks";
 const char* const WindowsName = "ChromiumOpenWindows: 300 tabs";
 const char* const FloorName = "floor: QFile read of Bookmarks and the session";
+const char* const BookmarksFloorName = "floor: QFile read of Bookmarks";
+const char* const SessionFloorName = "floor: QFile read of the session";
 const char* const BothName = "both readers";
 
 // Without files when they could not be written.
@@ -81,17 +84,39 @@
     }
 }
 
+// Reads the whole file once, the same way for every floor. The bytes read, 0 when it does not
+// open.
+qsizetype RawRead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().size();
+}
+
+void BookmarksFloor(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RawRead(ChromiumHome().files->bookmarks));
+    }
+}
+
+void SessionFloor(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RawRead(ChromiumHome().files->session));
+    }
+}
+
 void Floor(benchmark::State& state) {
     if (!Ready(state))
         return;
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (const QString& path :
-             {ChromiumHome().files->bookmarks, ChromiumHome().files->session}) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll().size();
-        }
+             {ChromiumHome().files->bookmarks, ChromiumHome().files->session})
+            bytes += RawRead(path);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -104,10 +129,15 @@
     benchmark::RegisterBenchmark(WindowsName, ReadWindows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(BothName, ReadBoth)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(FloorName, Floor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BookmarksFloorName, BookmarksFloor)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SessionFloorName, SessionFloor)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter({{BothName, FloorName, ""}});
+    RatioReporter reporter({{BothName, FloorName, ""},
+                            {BookmarksName, BookmarksFloorName, ""},
+                            {WindowsName, SessionFloorName, ""}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
